Streaming one row per company splits a single job between the streaming function and the helper class that holds the chosen rows. The streaming function must take the store's lock, check that the store can be read and carry the page cursor, while the helper relies on comments to say that the lock is needed. The temporary table's name is also put into SQL in two different ways, and the prepare-and-report step is written twice. Please put this bookkeeping in one place so that the locking is easy to check. Results, row order, error messages and the one-page lock hold must stay as they are.

ChosenRows owns the temporary table of one stream, but it does not own the rules for using that table. Choose and ReadPage both carry a comment that says "Under the store's lock", and neither takes the lock. ForEachUniqueRowOf takes it for them, once around Choose and once around each ReadPage, and it also calls CanRead before each of the two. The destructor does the opposite and locks state_.mutex itself. So one class follows two locking conventions, and a reader has to look in two places to see that the mutex is handled correctly.

The paging state is split in the same way. ForEachUniqueRowOf declares the cursor, reserves the page vector, passes both into ReadPage by reference, and then compares page.size() with kRowsPerPage to decide whether to go on. ReadPage binds that same constant as the query's limit. The stop condition is therefore correct only because two separate functions agree on one number. Nothing is wrong with the result today, but the loop belongs beside the query that it depends on.

There is smaller repetition inside the class. The table name reaches SQL through WithTable for the choosing and paging statements, but through string concatenation for CREATE and DROP. Choose and ReadPage also each prepare a statement with a local error string and hand that string to Fail when the result is null. These are two copies of one step, and each of them has to pass table_ to WithTable as well.

I want ChosenRows to offer two operations that are safe to call without the lock: Choose, and a ForEach that streams the chosen rows to a visitor. Each database step then locks state_.mutex and checks CanRead at its own start. ReadPage becomes private, because ForEach is its one caller. ForEachUniqueRowOf shrinks to the null check on state_, the construction of chosen, and one return that joins Choose and ForEach with a logical and.

A smaller alternative is to keep the loop outside and move just the lock into Choose and ReadPage. That settles the locking question, but it leaves the cursor, the reserve call and the comparison with kRowsPerPage in a function that has no other interest in pages. Another alternative is to lock once in ForEachUniqueRowOf for the whole stream. That is shorter still, but it holds the mutex while the visitor runs, which the present code carefully avoids.

That last point is the one I must not get wrong. state_.mutex is a plain std::mutex, so a visitor that calls back into the same store would deadlock if the lock were held around it. A slow visitor would also block every other thread that uses the store. In the new ForEach, the guard lives inside ReadPage and is released when ReadPage returns, so the loop over the page calls visit with the mutex free, exactly as the present loop does. The comment about holding the lock for one page moves to the guard it describes.

The destructor needs the same care, since it locks too. Today the guard in ForEachUniqueRowOf sits in an inner block, so it is gone before chosen is destroyed, even on the early return false. In the new code the guards are local to Choose and ReadPage, and both functions have returned before chosen goes out of scope. The destructor can therefore still take the mutex, finalize page_ and drop the table. Because the class now locks for itself, its comment has to say that the caller must not already hold the lock.

Take a stream of 300 kept rows whose visitor always answers true. Under the present lines the first ReadPage returns 256 rows, which equals kRowsPerPage, so the loop reads again and gets 44, visits them and returns true. The new ForEach takes the same two steps with the same cursor, which starts at 0. With exactly 256 kept rows, both versions read a second page, find it empty and return true. I keep the do-while form so that the number of queries does not change.

Now take a visitor that answers false on the 300th row it sees. In both versions that row is the 44th of the second page, the function returns true without reading a third page, and the table is dropped when chosen is destroyed. Stopping early is not a failure, and callers do rely on true in that case. The logical and in ForEachUniqueRowOf preserves this, because ForEach returns false when a page cannot be read and true when the visitor stops.

The failure paths keep their order. When CanRead answers false, Choose returns before it creates anything, so made_ stays false and the destructor does nothing. When CREATE fails, the error string still goes to Fail. When preparing the choosing statement fails after CREATE has succeeded, made_ is already true and the table is still dropped. The shared Prepare step calls Fail with SQLite's text and returns a null statement, so Choose and ReadPage can simply return false, and LastError receives the same message as before.

For the SQL, I put the CREATE and DROP texts beside the other statements as patterns with the same %s placeholder, and the substitution becomes a member that always uses table_. For a table called unique_rows_1, the present concatenation gives "DROP TABLE IF EXISTS temp.unique_rows_1", and the pattern gives exactly the same text. The CREATE text also comes out character for character the same. With the substitution inside the class, no call has to pass the table name, and the free function WithTable has no reason to remain.

Nothing changes for code outside. ForEachUniqueRowOf keeps its signature, including the null keyword pointer and the run number 0 that together mean every run. Since that pair is not obvious at the call, I state it in the comment on Choose, where the two conditional binds give it its meaning. The visitor parameter of ForEach uses the existing HarvestStore::RowVisitor type, so the std::function is passed along by reference and not wrapped again.

The existing tests already cover a visitor that stops at 300 rows and a store that is closed, and both should pass untouched. If I add to them, I would pin down the edges of the page: exactly 256 kept rows, each delivered once and in order, and 257 rows, where the last one arrives on the second page. A test whose visitor calls another method of the same store, such as Location, would guard the rule that the mutex is free during a visit. A mistake there shows up as a hang and not as a wrong answer.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kRowsPerPage = 256;
+
+// The temporary table of one stream, which every statement below names as %s.
+constexpr const char* kCreateSql = "CREATE TEMP TABLE %s (seq INTEGER PRIMARY KEY, row INTEGER)";
+constexpr const char* kDropSql = "DROP TABLE IF EXISTS temp.%s";
 
 // A row is kept when no earlier row (oldest run first, list order within a run) had its detail
 // page, and none had its company name with its telephone; rows left out still count as earlier.
@@ -32,14 +36,10 @@
     " r.email, r.address, r.harvested FROM temp.%s AS c JOIN run_rows AS r ON r.rowid = c.row"
     " WHERE c.seq > ?1 ORDER BY c.seq LIMIT ?2";
 
-std::string WithTable(const char* pattern, const std::string& table) {
-    std::string sql = pattern;
-    sql.replace(sql.find("%s"), 2, table);
-    return sql;
-}
-
-// The kept rows' ids in export order, in a temporary table of this connection that goes with
-// the object; each stream has its own, so two streams of one store never meet.
+// One stream of kept rows: their ids in export order, in a temporary table of this connection
+// that goes with the object; each stream has its own, so two streams of one store never meet.
+// It takes the store's lock itself wherever it touches the connection, so its caller must not
+// hold it.
 class ChosenRows {
 public:
     explicit ChosenRows(store::StoreState& state) : state_(state) {
@@ -50,33 +50,51 @@
         if (!made_) return;
         std::lock_guard guard(state_.mutex);
         page_.reset();
-        if (state_.Db())
-            store::SqliteExec(state_.Db(), ("DROP TABLE IF EXISTS temp." + table_).c_str(), nullptr);
+        if (state_.Db()) store::SqliteExec(state_.Db(), ForTable(kDropSql).c_str(), nullptr);
     }
     ChosenRows(const ChosenRows&) = delete;
     ChosenRows& operator=(const ChosenRows&) = delete;
 
-    // Under the store's lock.
+    // Chooses among the rows of a keyword's runs, of one run, or (null and 0) of every run.
+    // False on a store failure.
     bool Choose(const std::string* keywordUtf8, RunId run) {
+        std::lock_guard guard(state_.mutex);
+        if (!state_.CanRead()) return false;
         std::string error;
-        const std::string create = "CREATE TEMP TABLE " + table_ + " (seq INTEGER PRIMARY KEY, row INTEGER)";
-        if (!store::SqliteExec(state_.Db(), create.c_str(), &error)) return state_.Fail(error);
+        if (!store::SqliteExec(state_.Db(), ForTable(kCreateSql).c_str(), &error))
+            return state_.Fail(error);
         made_ = true;
-        const store::SqliteStatement choose =
-            store::SqlitePrepare(state_.Db(), WithTable(kChooseSql, table_), &error);
-        if (!choose) return state_.Fail(error);
+        const store::SqliteStatement choose = Prepare(kChooseSql);
+        if (!choose) return false;
         StatementUse use(choose.get());
         if (keywordUtf8) use.Bind(1, *keywordUtf8);
         if (run != 0) use.Bind(2, run);
         return use.Step() == SQLITE_DONE ? true : state_.FailSql("choosing one row per company");
     }
 
-    // Under the store's lock: the next page after the cursor, which moves past it.
+    // Streams the chosen rows to the visitor, which runs without the lock, until it answers
+    // false. False on a store failure (not when the visitor stops).
+    bool ForEach(const HarvestStore::RowVisitor& visit) {
+        std::vector<StoredRow> page;
+        page.reserve(kRowsPerPage);
+        std::int64_t cursor = 0;
+        do {
+            if (!ReadPage(cursor, page)) return false;
+            for (const StoredRow& row : page)
+                if (!visit(row)) return true;
+        } while (page.size() == kRowsPerPage);
+        return true;
+    }
+
+private:
+    // The next page after the cursor, which moves past it.
     bool ReadPage(std::int64_t& cursor, std::vector<StoredRow>& page) {
+        // Held for one page only, as the other streams do.
+        std::lock_guard guard(state_.mutex);
+        if (!state_.CanRead()) return false;
         page.clear();
-        std::string error;
-        if (!page_) page_ = store::SqlitePrepare(state_.Db(), WithTable(kPageSql, table_), &error);
-        if (!page_) return state_.Fail(error);
+        if (!page_) page_ = Prepare(kPageSql);
+        if (!page_) return false;
         StatementUse use(page_.get());
         use.Bind(1, cursor);
         use.Bind(2, std::int64_t{kRowsPerPage});
@@ -94,7 +112,21 @@
         return code == SQLITE_DONE ? true : state_.FailSql("reading one row per company");
     }
 
-private:
+    // The pattern with this stream's table in place of its %s.
+    std::string ForTable(const char* pattern) const {
+        std::string sql = pattern;
+        sql.replace(sql.find("%s"), 2, table_);
+        return sql;
+    }
+
+    // Under the store's lock: the pattern's statement; null (with LastError set) when it cannot be.
+    store::SqliteStatement Prepare(const char* pattern) {
+        std::string error;
+        store::SqliteStatement statement = store::SqlitePrepare(state_.Db(), ForTable(pattern), &error);
+        if (!statement) state_.Fail(error);
+        return statement;
+    }
+
     store::StoreState& state_;
     std::string table_;
     bool made_ = false;
@@ -116,25 +148,7 @@
 bool HarvestStore::ForEachUniqueRowOf(const std::string* keywordUtf8, RunId run, const RowVisitor& visit) {
     if (!state_) return false;
     ChosenRows chosen(*state_);
-    {
-        std::lock_guard guard(state_->mutex);
-        if (!state_->CanRead() || !chosen.Choose(keywordUtf8, run)) return false;
-    }
-    std::vector<StoredRow> page;
-    page.reserve(kRowsPerPage);
-    std::int64_t cursor = 0;
-    bool ok = true;
-    do {
-        {
-            // Held for one page only, as the other streams do.
-            std::lock_guard guard(state_->mutex);
-            ok = state_->CanRead() && chosen.ReadPage(cursor, page);
-        }
-        if (!ok) return false;
-        for (const StoredRow& row : page)
-            if (!visit(row)) return true;  // the table goes with chosen
-    } while (page.size() == kRowsPerPage);
-    return true;
+    return chosen.Choose(keywordUtf8, run) && chosen.ForEach(visit);
 }
 
 std::string HarvestStore::Location() const {
